Caption text that ends in line breaks or spaces, as a multi-line entry easily does, keeps that trailing blank space as part of the caption. Leave trailing blanks out of both measuring and drawing, and treat caption text made only of blanks as no text, so bands fit the words.

LayoutCaption decides whether there is a caption by calling empty() on the header and the text, and DrawCaption hands its text argument to LayoutCaption exactly as it came in. Neither looks at what the text ends with. CaptionTextEngine measures the height of the wrapped text, so trailing line breaks probably add blank rows to the band, depending on how the platform engine counts them. That still has to be checked against the real engine, but the core should not depend on the answer.

I cut the trailing spaces, tabs, carriage returns and line feeds with one small file-local helper and use it in both functions. LayoutCaption needs it because it is also called directly, and its sizes should match what gets drawn. DrawCaption needs it because the text it draws must be the text that was measured; if only the layout trimmed, the box would be sized for one string and filled with another. Trimming in the callers would mean repeating the rule in the options dialog and in the capture finishing code. Trimming twice on the DrawCaption path is harmless, since the second pass finds nothing left to cut.

Take the text u"hello\r\n\r\n". Today all nine characters go to LayoutCaption; with the change, both functions work with u"hello". Now take an empty header and the text u"\r\n". Today text.empty() is false, so the layout goes ahead for a band without any words. With the change, LayoutCaption returns std::nullopt and DrawCaption returns the existing "no caption text" error. Callers will notice that difference, but it is the answer they already get for an empty text.

I leave leading blanks and blank lines inside the text alone, because they can be deliberate indentation or spacing. For text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper yields an empty view without a special case. Tests should pin that u"short\r\n" gets the same layout as u"short", that blank text without a header gives no layout, and that u"a\n\nb" keeps its inner blank line.

@@ -14,10 +14,23 @@
 
 namespace cv::effects {
 
+namespace {
+
+// The user's text without the spaces, tabs and line breaks at its end, which would only add blank
+// rows to the band. Leading blanks and blank lines inside the text stay, as they may be meant.
+std::u16string_view TrimTrailingBlanks(std::u16string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+}  // namespace
+
 CaptionFont HeaderFont() { return CaptionFont{u"Arial", 10, true}; }
 
 std::optional<CaptionLayout> LayoutCaption(geo::Size picture, std::u16string_view header, std::u16string_view text,
                                            const CaptionStyle& style, CaptionTextEngine& engine) {
+  // A text of blanks alone counts as no text.
+  text = TrimTrailingBlanks(text);
   if (header.empty() && text.empty()) return std::nullopt;
   const int b = std::clamp(style.border, 0, 10);
   const int gap = std::clamp(style.gap, 0, 100);
@@ -52,6 +65,8 @@
 Result<Image> DrawCaption(ConstImageView picture, std::u16string_view header, std::u16string_view text,
                           const CaptionStyle& style, CaptionTextEngine& engine) {
   if (picture.empty()) return Fail("no picture");
+  // LayoutCaption measures the trimmed text, so the same text has to be drawn into its box.
+  text = TrimTrailingBlanks(text);
   const auto layout = LayoutCaption({picture.width(), picture.height()}, header, text, style, engine);
   if (!layout) return Fail("no caption text");
   auto flat = Flatten(picture, Rgb(255, 255, 255));
